When a player types a name that the game refuses, nothing on screen says so. The press handler passes the field's text on and ignores the answer, so the field still shows the typed name while the old one stays in use.

Please tell the player in the existing reward pop-up, with its usual single confirm button. A name over the length limit should get a message that states the limit, and any other refused name should get a short message that it is not allowed. Accepted names stay silent, and the reward confirmations keep their present texts and behaviour.

UIButton::SetName is a single call: it hands inputField.text() to PlayerController::SetName and drops the result. That function returns true when the name is stored, and it refuses a name that is not valid with nothing more than a log line. The handler therefore already has the answer in its hands and throws it away. The player sees the typed text in the field and has no reason to suspect that another name is still in use.

The natural place to show the message is IncentivePopUp. WatchAd and FreeGift already use it for a short text with one button: both look up IncentivePopUp::Instance, skip when it is null, and call Open with Messages::ok, false and an empty callback. A refused name needs exactly the same call with a different text. Instead of writing that lookup a third time, I move it into a helper, ShowNotice, and let all three handlers use it. For the two rewards the arguments to Open stay the same, so "50 COINS!" and "25 COINS!" should appear as they do now.

I take the refusal from the return value of PlayerController::SetName and do not validate first in the button. The controller owns the rule, and a second check in front of it could drift away from it. The only thing the button has to work out is which of two texts to show, and only after a refusal. PlayerController accepts at most MAX_NAME_LENGTH code points, which is 16, and no control characters, bidirectional overrides or malformed UTF-8. Length is the reason a player can act on most easily, so it gets its own text with the limit in it. The rest share "NAME NOT ALLOWED!", because telling a player about overlong encodings helps nobody.

The length has to be counted in code points, not bytes. If I compared name.size() with 16, a refused name of ten two-byte letters and one control character would be 21 bytes long and would get the length message, although it has only 11 code points. IsTooLong therefore counts every byte that is not a UTF-8 continuation byte, that is, every byte for which (byte & 0xC0) is not 0x80. The lambda takes an unsigned char so that the mask works the same whether plain char is signed or not. On malformed text the count is only an estimate, but it merely chooses the wording, since the refusal is already decided.

Take "TrolleyChampion2024", which has 19 characters. Under the present lines the controller refuses it and the press ends there without a word. Under the new lines SetName gets false, IsTooLong compares 19 with 16, and the pop-up opens with "MAX 16 CHARACTERS!". Take also "Shop" and "per" joined by a tab, which is 8 code points. It is refused for the control character, 8 is not above 16, and the text is "NAME NOT ALLOWED!". A name that is both too long and contains a forbidden character gets the length message first, and the other one on the next attempt if the character is still there.

The field itself is left alone. The handler only reads its text, so the player can correct what was typed instead of starting again. When no pop-up is live, the refusal stays silent as it is today, which matches how the reward messages already behave.

Two things still have to be checked in the running game. The handler is probably bound to the end of editing; if it ran on each keystroke, the pop-up would open while the player is still typing. The message box also has to hold about 18 characters on one line, twice the length of the reward texts, which is why I keep both new texts short.

A test should pin down that a name of 16 two-byte letters is stored and opens nothing, and that 17 of them open the pop-up with the length text. A short name with a control character should open it with the other text, and in both refused cases the stored name should be unchanged. Without a live pop-up, a refused name should simply return.

@@ -2,10 +2,13 @@
  * Handles the presses of the game's buttons by passing each on to the live singleton or static
  * service that does the work; no state is kept here. A singleton may be absent, so it is looked up
  * per press and its part skipped when it is null. Video rewards arrive by callback: the coins or
- * the revive are given only there, and only when the video was rewarded. Sounds and the return to
- * the menu go through the helpers at the top.
+ * the revive are given only there, and only when the video was rewarded. Sounds, short messages to
+ * the player and the return to the menu go through the helpers at the top.
  */
 #include "game/screens/UIButton.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -53,6 +56,28 @@
   if (!url.empty()) tr::Application::OpenURL(url);
 }
 
+// A text the player only has to confirm: one button, and nothing to do once it closes.
+void ShowNotice(const std::string& text) {
+  if (IncentivePopUp* popUp = IncentivePopUp::Instance.get())
+    popUp->Open(text, Messages::ok, false, [](bool) {});
+}
+
+// The limit is in code points, so the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+bool IsTooLong(const std::string& name) {
+  const auto codePoints = std::count_if(name.begin(), name.end(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+  });
+  return codePoints > PlayerController::MAX_NAME_LENGTH;
+}
+
+// What to tell the player about a name that PlayerController has refused. Only the wording is
+// chosen here; whether a name is valid stays the controller's decision.
+std::string NameRefusal(const std::string& name) {
+  if (IsTooLong(name))
+    return "MAX " + std::to_string(PlayerController::MAX_NAME_LENGTH) + " CHARACTERS!";
+  return "NAME NOT ALLOWED!";
+}
+
 }  // namespace
 
 void UIButton::PlayButtonSound() { PlaySlot(&SoundManager::button); }
@@ -110,8 +135,7 @@
   AdService::ShowVideoAd([](bool isRewarded) {
     if (!isRewarded) return;
     StoreManager::GiveProduct(StoreManager::DEFAULT_VIRTUAL_CURENCY, WATCH_AD_COINS);
-    if (IncentivePopUp* popUp = IncentivePopUp::Instance.get())
-      popUp->Open(WATCH_AD_MESSAGE, Messages::ok, false, [](bool) {});
+    ShowNotice(WATCH_AD_MESSAGE);
   });
   // Sent for each press, whether or not the video ends up rewarded.
   Report(gameOver != nullptr ? AnalyticsService::COIN_VIDEO_TAKEN_FROM_GAMEOVER
@@ -130,8 +154,7 @@
 void UIButton::FreeGift() {
   Report(AnalyticsService::FREE_GIFT_TAKEN);
   StoreManager::GiveProduct(StoreManager::DEFAULT_VIRTUAL_CURENCY, FREE_GIFT_COINS);
-  if (IncentivePopUp* popUp = IncentivePopUp::Instance.get())
-    popUp->Open(FREE_GIFT_MESSAGE, Messages::ok, false, [](bool) {});
+  ShowNotice(FREE_GIFT_MESSAGE);
   IncentiveService::SaveCurrentTime(IncentiveService::DAILY_OFFER_TIME);
   IncentiveService::SetFlagToFirstTimeOffer();
   PlaySlot(&SoundManager::unlock);
@@ -168,7 +191,12 @@
   });
 }
 
-void UIButton::SetName(tr::InputField& inputField) { PlayerController::SetName(inputField.text()); }
+// A refused name is not stored, so the player is told why. The field keeps the typed text, ready to
+// be corrected.
+void UIButton::SetName(tr::InputField& inputField) {
+  const std::string& name = inputField.text();
+  if (!PlayerController::SetName(name)) ShowNotice(NameRefusal(name));
+}
 
 void UIButton::Leaderboard() {
   PlayButtonSound();
